The JSON writer tests repeat the same steps in the number, integer, boolean, escaped-key and Latin-1 cases: create a writer, open the document's object, add the members, close the object and take the text. The integer case also spells out again the one-member Qt document that the number cases compare against. The members under test are hard to pick out, and a slip in one copy would look like a writer fault. Please have these cases share that scaffolding, so that each states just its members and the expected Qt document. Every comparison must stay as strict as it is now.

The cases I am looking at follow one pattern. They declare a `KestraJsonWriter`, call `openObject()`, write one or two members, call `closeObject()`, and compare `take()` with what `qtText` makes of a `QJsonObject`. `writtenNumber` does this for doubles, and the integer, boolean, key and Latin-1 checks each do it again by hand. On the writer side, the only thing that differs between them is the member calls in the middle of the chain.

That matters most in the key check. Its chain is `openObject().openObject(QStringView(text)).closeObject().closeObject()`, where the first `openObject` and the last `closeObject` belong to the document and the inner pair is the member under test. A reader has to match the calls up to see that. If one copy of the scaffolding missed its closing call, the text would differ from Qt's, and the failure would look like a writer bug.

The Qt side has a smaller repetition. `qtNumber` builds the document with the single member `"v"`, but it takes a `double`, so the integer loop cannot use it and writes `QJsonObject{{"v", value}}` out again. Passing a `qint64` through the `double` parameter would be wrong. The largest `qint64`, 9223372036854775807, has no exact `double`, so the expected text would lose its digits and a correct writer would fail the check.

For the writer side I want one function template, `writtenText`, that owns the writer and the document's object and hands the writer to a callable that adds the members. It opens the object, runs the callable, closes the object and returns the taken text. `writtenNumber` then becomes a single call to it, and the other cases pass a short lambda holding just their own member calls. The lambda receives the real `KestraJsonWriter`, so each case still names the method it tests: `integer`, `boolean`, `string` or the `QStringView` overload of `openObject`.

I considered going further, with a helper that also takes the expected `QJsonObject` and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the Latin-1 check streams `"byte " << byte` onto its own assertion. Returning a string keeps the assertions in the tests. I also rule out overloads that choose the writer method from the argument type, because a `double` passed where a `qint64` was meant would silently test the wrong method.

For the Qt side, `qtNumber` can take a `const QJsonValue&`. A `double` and a `qint64` both convert to `QJsonValue` implicitly, and that is the same conversion that already happens when the value goes into the `QJsonObject` initializer. The existing calls with doubles therefore compile unchanged and give the same text, and the integer loop can call `qtNumber(value)` with all 64 bits kept. Since the file now names `QJsonValue` itself, I include its header directly instead of relying on `<QJsonObject>` to bring it in.

The value 6500 shows that nothing moves. Today the integer loop writes `{"v":6500}` from its own chain and compares it with `{"v":6500}` from its own `QJsonObject`. With the helpers, the lambda calls `json.integer("v", value)` between the same opening and closing calls, and `qtNumber` builds the same one-member object, so the same two strings meet in the `EXPECT_EQ`. The boolean case likewise still writes `{"f":false,"t":true}`. Its expected object lists `t` first, and `QJsonObject` puts the keys in order.

The Latin-1 loop is the one where lifetimes deserve a look. Its lambda captures `latin1` by reference, and `string` receives it as two `std::string_view` arguments. `writtenText` runs the callable before it returns, so the string outlives every use. For byte 0x22 both sides still hold the key and the value as `k` followed by an escaped quote. The key case captures `text` by reference in the same way, and the empty `QString` among its inputs still gives an object whose only key is empty.

The helper has one rule that its comment should state: the callable writes its members in the order in which Qt keeps them. `KestraJsonWriter` leaves that ordering to its caller, so the boolean lambda has to write `f` before `t`. The helper also discards the writer after `take()`, so a check on the writer's state afterwards needs a writer of its own and should not go through `writtenText`.

No new test is needed, because the coverage is meant to stay exactly as it is. What must hold is that each case still compares complete document text, with `EXPECT_EQ` or, for the random doubles, with `!=`, over the same inputs, including both `qint64` limits and all 256 Latin-1 bytes. The key loop keeps its `SCOPED_TRACE`, so a failure there still identifies the text that caused it.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string writtenNumber(double value)
+// The writer's text of a document whose members addMembers writes, in the order Qt keeps them.
+template <typename AddMembers>
+std::string writtenText(AddMembers addMembers)
 {
     KestraJsonWriter json;
-    json.openObject().number("v", value).closeObject();
+    json.openObject();
+    addMembers(json);
+    json.closeObject();
     return json.take();
 }
 
-std::string qtNumber(double value)
+std::string writtenNumber(double value)
+{
+    return writtenText([value](KestraJsonWriter& json) { json.number("v", value); });
+}
+
+// A QJsonValue, so that a qint64 keeps all its digits on the way to Qt's writer.
+std::string qtNumber(const QJsonValue& value)
 {
     return qtText(QJsonObject{{"v", value}});
 }
@@ -124,30 +135,34 @@
 {
     for (const qint64 value : {qint64(0), qint64(-1), qint64(6500), std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min()}) {
-        KestraJsonWriter json;
-        json.openObject().integer("v", value).closeObject();
-        EXPECT_EQ(json.take(), qtText(QJsonObject{{"v", value}}));
+        const std::string written = writtenText([value](KestraJsonWriter& json) {
+            json.integer("v", value);
+        });
+        EXPECT_EQ(written, qtNumber(value));
     }
-    KestraJsonWriter json;
-    json.openObject().boolean("f", false).boolean("t", true).closeObject();
-    EXPECT_EQ(json.take(), qtText(QJsonObject{{"t", true}, {"f", false}}));
+    const std::string written = writtenText([](KestraJsonWriter& json) {
+        json.boolean("f", false).boolean("t", true);
+    });
+    EXPECT_EQ(written, qtText(QJsonObject{{"t", true}, {"f", false}}));
 }
 
 TEST(KestraJsonWriter, EscapesKeysAndStringsAsQtDoes)
 {
     for (const QString& text : edgeTexts()) {
         SCOPED_TRACE(text.toStdString());
-        KestraJsonWriter asKey;
-        asKey.openObject().openObject(QStringView(text)).closeObject().closeObject();
-        EXPECT_EQ(asKey.take(), qtText(QJsonObject{{text, QJsonObject()}}));
+        const std::string asKey = writtenText([&text](KestraJsonWriter& json) {
+            json.openObject(QStringView(text)).closeObject();
+        });
+        EXPECT_EQ(asKey, qtText(QJsonObject{{text, QJsonObject()}}));
     }
     // Latin-1 bytes, every one of them, as a key and as a value.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string latin1 = "k" + std::string(1, char(byte));
         const QString text = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
-        KestraJsonWriter json;
-        json.openObject().string(latin1, latin1).closeObject();
-        EXPECT_EQ(json.take(), qtText(QJsonObject{{text, text}})) << "byte " << byte;
+        const std::string written = writtenText([&latin1](KestraJsonWriter& json) {
+            json.string(latin1, latin1);
+        });
+        EXPECT_EQ(written, qtText(QJsonObject{{text, text}})) << "byte " << byte;
     }
 }
 
